The modem probe sometimes stops reading the answer to "AT" too early. If the answer starts just before the wait runs out, or a ring comes in ahead of it, the rest arrives after the probe has moved on, and the caller-ID monitor can read it as if it were line data. The probe also reports a modem as found when its port is lost in the middle of the answer.

Please give late and ring-delayed answers a fair, still bounded chance to finish, and report a port only while it is open. Any answer of two or more characters must still count.

The probe in `answersAt` works in two stages. It first waits for two or more characters, and then it takes in the rest of the answer so that none of it is left for the caller-ID monitor. The first stage does its job. The second stage has three weak points, and the first two of them defeat the purpose that the comment above the function states.

The first weak point is the shared deadline. One `QDeadlineTimer`, started with `kModemAnswerWaitMs`, covers both stages, and that constant is 500 ms. The later an answer starts, the less time remains for its end, although a late modem needs just as long to finish its answer as a quick one.

Take a modem whose first two characters, CR and LF, arrive 495 ms after the command, with `OK` and its line end following at 510 ms. Under the present lines, `left` is about 5, so `wait` is about 5 as well. `waitForInput` returns false, the loop breaks, and the function returns true. The `OK` arrives 10 ms later, when the probe has probably already flushed the input, and it then waits in the buffer for whoever reads next. With a separate deadline for the rest, the second stage starts with 200 ms, waits up to `kAnswerGapMs` for the next characters, and takes in the `OK`.

The second weak point is how the code decides that the reply is still to come. Today only one case gets the long wait: the whole text, trimmed, equals `AT`. Everything else is treated as a reply in progress and gets the 50 ms gap. A ring is not a reply to the command, though, and the port may be one that the program already holds open on a live telephone line, so a ring can arrive between the flush and the reply.

Suppose `RING` with its line ends arrives at 10 ms and `OK` at 90 ms. The present lines see text that is not `AT`, wait 50 ms, give up at about 60 ms and leave the `OK` behind. The new lines see that only a ring has come, so they wait for whatever is left of the bound, about 490 ms, and the `OK` at 90 ms ends the wait at once. The same holds when the echo and a ring come together, because the text is checked line by line.

The third weak point is the final `return true`. The second loop stops when `port.isOpen()` turns false, but the function then still reports success. If a modem on a USB adapter is pulled out after its first two characters, the probe names that port as the modem's port, and the caller-ID command goes to a closed port. The contract of `DetectModem` is that the port it found is left open, so the honest result is `port.isOpen()`.

I considered simply raising `kModemAnswerWaitMs`. That would only move the edge to a later moment, and every silent port among the sixteen would cost more time. Restarting the full bound once the answer starts would be simpler than a floor, but a device that floods the line could then hold the probe for almost twice as long. So I take the larger of the time left and `kAnswerRestMs`. An answer that starts early keeps what remains of the original bound, and only one that starts in the last 200 ms gains anything. The worst case for one port becomes about 700 ms.

I also thought about no longer accepting a ring as an answer, since it does not prove that the modem heard `AT`. But the probe deliberately counts any two characters, whatever they say, and a ring does show that a modem is on the line. I therefore leave what counts as an answer alone. The ring only affects how long the probe waits for the rest.

The decisions about the text now need more than one comparison, so I put them in a small `ModemAnswer` class. It holds the received text and says whether an answer has started, whether it ends with a result code, and whether the reply is still awaited. The two waiting stages become `awaitStart` and `takeRest`, each with its own deadline as a parameter. `answersAt` then reads as the sequence it is: send, wait for the start, take the rest, check the port. That makes it hard to mix up the two time limits again.

One detail of `awaitsReply` needs care. Blank lines alone must not count as waiting for the reply, because a lone CR LF is usually the head of the reply itself and gets the short gap today. The method therefore answers true only if it has seen an echo or a ring and no other word. A device that sends nothing but a line end early in the wait still costs only the gap, as before. Text such as `AT` followed by blank line ends keeps the long wait it has now.

The buffer limit `kAnswerTail` stays at 64 characters, but it now applies from the first characters on, because `take` always cuts to the tail. This cannot change whether an answer has started, since that needs only two characters. A ring with its line ends takes eight characters, so the echo and several rings fit. If a flood cuts a word in half, the fragment looks like a reply and gets the short gap, which is the right treatment for noise.

A lost port now reaches the same branch as a silent one. For the port already held open, `keepHeldPort` closes it and notes its number in `*tried`, and the search passes over that number. In `searchPorts` the loop closes the port and goes on with the next number. If no other port answers, the caller is told that no modem was found, where today it would be told the number of the lost port. That is a visible difference, and it is the one wanted.

The setup window gets its modem result through `LoadPhoneSettings`, so a late answer or a ring during the probe can make that step slightly longer. The added time occurs only on a port that has already sent something. A port that stays silent waits exactly as long as it does now, because `awaitStart` keeps the original deadline and the original conditions.

Tests should pin down each of these cases with a scripted port. An answer that starts just under 500 ms and finishes some 15 ms later should leave nothing of itself unread. A ring followed by `OK` after 80 ms should do the same, and a ring with no reply at all should still count as found. A port that closes after two characters should not be found, and the search should go on to a modem on a higher port. A flooding device that starts at once should stay within the original bound.

@@ -5,6 +5,7 @@
 #include "foundation/WrittenLineWriter.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <algorithm>
 
@@ -22,20 +23,84 @@
 // few character times; a gap this long means it has finished.
 constexpr int kAnswerGapMs = 50;
 
-// Only the end of an answer matters once two characters have come; a device
-// that floods the line must not grow the buffer.
+// An answer that starts shortly before kModemAnswerWaitMs runs out still gets
+// this long for its rest. It is only a floor: an answer that starts earlier
+// has what is left of kModemAnswerWaitMs, and no more.
+constexpr int kAnswerRestMs = 200;
+
+// Only the end of an answer matters, and this much holds the echo and a few
+// rings as well; a device that floods the line must not grow the buffer.
 constexpr qsizetype kAnswerTail = 64;
 
-bool endsWithResultCode(const QByteArray& answer)
-{
-    return answer.endsWith("OK\r\n") || answer.endsWith("ERROR\r\n");
-}
-
-// Sends "AT" and waits, on the port alone and never longer than the bound, for
-// two or more characters: any such answer counts, whatever it says, so an
-// echoing modem and one that answers in words or numbers are all found. Once
-// it answers, the rest of the answer is taken in as well, so that none of it
-// is left over for the caller-ID monitor to read.
+// What a device has sent since one "AT", as far as it has come.
+class ModemAnswer
+{
+public:
+    void take(const QByteArray& text) { m_text = (m_text + text).right(kAnswerTail); }
+
+    // Two characters are an answer, whatever they say.
+    bool hasStarted() const { return m_text.size() >= 2; }
+
+    bool endsWithResultCode() const
+    {
+        return m_text.endsWith("OK\r\n") || m_text.endsWith("ERROR\r\n");
+    }
+
+    // True when only the echo of the command or rings have come: the reply
+    // itself is still to come, maybe after a while. Blank lines alone are the
+    // head of a reply, whose rest follows at once.
+    bool awaitsReply() const
+    {
+        QByteArray text = m_text;
+        text.replace('\r', '\n');
+        const QList<QByteArray> lines = text.split('\n');
+        bool echoOrRing = false;
+        for (const QByteArray& line : lines) {
+            const QByteArray word = line.trimmed();
+            if (word == "AT" || word == "RING")
+                echoOrRing = true;
+            else if (!word.isEmpty())
+                return false;
+        }
+        return echoOrRing;
+    }
+
+private:
+    QByteArray m_text;
+};
+
+// Waits, on the port alone and never longer than the deadline, until an answer
+// has started. False when none does or the port is lost first.
+bool awaitStart(SerialPort& port, const QDeadlineTimer& deadline, ModemAnswer& answer)
+{
+    for (;;) {
+        answer.take(port.input());
+        if (answer.hasStarted())
+            return true;
+        if (!port.isOpen() || deadline.hasExpired())
+            return false;
+        port.waitForInput(int(std::max<qint64>(deadline.remainingTime(), 0)));
+    }
+}
+
+// Takes in the rest of an answer that has started: up to its result code, a
+// gap after the reply began, the deadline or the loss of the port.
+void takeRest(SerialPort& port, const QDeadlineTimer& deadline, ModemAnswer& answer)
+{
+    while (port.isOpen() && !answer.endsWithResultCode()) {
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+        const int wait = int(answer.awaitsReply() ? left : std::min<qint64>(left, kAnswerGapMs));
+        if (wait <= 0 || !port.waitForInput(wait))
+            break;
+        answer.take(port.input());
+    }
+}
+
+// Sends "AT" and waits for two or more characters: any such answer counts,
+// whatever it says, so an echoing modem and one that answers in words or
+// numbers are all found. Once it answers, the rest of the answer is taken in
+// as well, so that it is not left over for the caller-ID monitor to read.
+// True only while the port is still open after that.
 bool answersAt(SerialPort& port)
 {
     // Whatever was waiting (rings, the answer to an earlier command on a port
@@ -44,33 +109,20 @@
     port.output(QByteArrayLiteral("AT\r"));
 
     const QDeadlineTimer deadline(kModemAnswerWaitMs);
-    QByteArray answer;
-    for (;;) {
-        answer += port.input();
-        if (answer.size() >= 2)
-            break;
-        if (!port.isOpen() || deadline.hasExpired())
-            return false;
-        port.waitForInput(int(std::max<qint64>(deadline.remainingTime(), 0)));
-    }
-
-    while (port.isOpen() && !endsWithResultCode(answer)) {
-        // The echo of the command alone: the answer itself is still to come,
-        // maybe after a while.
-        const bool onlyEcho = answer.trimmed() == "AT";
-        const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
-        const int wait = int(onlyEcho ? left : std::min<qint64>(left, kAnswerGapMs));
-        if (wait <= 0 || !port.waitForInput(wait))
-            break;
-        answer = (answer + port.input()).right(kAnswerTail);
-    }
-    return true;
+    ModemAnswer answer;
+    if (!awaitStart(port, deadline, answer))
+        return false;
+
+    const QDeadlineTimer restDeadline(std::max<qint64>(deadline.remainingTime(), kAnswerRestMs));
+    takeRest(port, restDeadline, answer);
+    // A device pulled out during its answer is no modem to report.
+    return port.isOpen();
 }
 
 // The port the program holds open is tried first and kept when the modem
 // answers there; otherwise it is closed so the search can take any port.
-// Returns that port's number when it answered, 0 otherwise; *tried gets the
-// number of a port that was tried and did not answer.
+// Returns that port's number when it answered and is still open, 0 otherwise;
+// *tried gets the number of a port that did not answer or was lost meanwhile.
 int keepHeldPort(SerialPort& port, int* tried)
 {
     if (!port.isOpen())
@@ -93,6 +145,7 @@
             continue;
         if (answersAt(port))
             return n;
+        // Silent, or lost during its answer: a later port may still answer.
         port.close();
     }
     return 0;
@@ -122,6 +175,8 @@
     vars.gModemStatus = QStringLiteral("Your Modem Comm Port Is %1.").arg(found);
     vars.gModemPortCaption = QStringLiteral("COM Port # %1").arg(found);
     program.config().txtModemPort = QString::number(found);
+    // The answer to "AT" has been taken in as far as it came in time; this
+    // drops what has come since.
     port.flushInput();
     port.output(QByteArrayLiteral("AT#CID=1\r"));
     return true;
